The table-driven sound board tests start a complete WPC machine for every case: the command sequences of the older board, the command pairs of the newer one and its channel volumes. All cases of such a test use the same table, so nearly all of that work repeats the start before it, and each new case costs another full start. Make these tests pay for one machine start per run through their cases. Every case must still begin from the freshly started state, with the present checks kept, and a test should prove that nothing of one case reaches the next.

The cost sits in the loops over the case lists. `RunCases` calls `StartTableWithSounds(tableId)` inside its loop, and the loops over `PairCase` and `VolumeCase` call `StartTableWithSounds(11)` in the same position. The fixture's start helper builds a ROM image in the size of the table's ROM set, then runs the table set-up and `Emu_Init`. The table id never changes inside one of these loops, so every start after the first produces a machine that the test already had.

The volume test shows the proportions. It has six cases, each of which writes four bytes and then one more command pair, and it starts table 11 six times to do so. The port writes are probably a tiny part of the time compared with building and initialising the machine. One start in front of the loop is enough, provided that each case still finds the state that a start leaves.

That condition is the real work, because the repeated start is also what isolates the cases. A case leaves channels playing, and it can leave a simulator halfway through a sequence or with a reply in its queue. If I simply moved the start out of the loop, the tests would depend on the order of their cases, and a failure in one case could show up as a failure in the next.

So I split the start into two steps. `StartForCases` starts the table once and copies what port traffic can change: `Wpc_Board`, `PreDcsSim`, `DcsSim` and the three music values `Emu_MusicChannel`, `Emu_MusicDuckOffset` and `Emu_MusicVolume`. `Rewind` runs at the top of each case, stops the channels that still play and copies those values back. Both simulators keep their working state in one plain struct each, so an assignment covers the collected bytes, the reply queue and its countdown together. `Wpc_Board` goes along because port writes probably leave their bytes in its register shadows, and copying it is cheap next to a start.

I considered calling `PreDcsSim_Reset` and `DcsSim_Reset` between cases instead of copying. That would make the tests rely on the reset code to reproduce the state after a start, including the table's boot replies, and I would have to check that for each board. A copy of the state that the start really produced makes no such assumption. Keeping the ROM image between starts would be another way, but it would save only one part of the start and leave the set-up and the core's initialisation in the loop.

The channels need different treatment. I do not copy `Emu_SoundChannels`, because each entry holds a voice handle that belongs to the core. `Rewind` therefore calls `Emu_StopSoundChannel` for every channel whose `Stopped` is 0, over the full range up to `EMU_SOUND_CHANNELS`. The range matters because `PlayOnChannels0To6` replaces only the first seven channels, while command 0x31 plays on channel 7. `Emu_StopAllSounds` looks like the shorter call, but the fixture uses it as the shutdown of the previous table, so it probably gives the voices back, which is wrong for a machine that keeps running.

The order inside `Rewind` is deliberate. The channels stop first, and the copied values are written afterwards, so whatever a stop does to the duck offset or the music volume is overwritten by the start values. The volume test sets `Emu_MusicChannel = 11` after its start. That line stays in the loop behind `Rewind`, which puts the music channel back to its start value first, just as a new start does today.

Take the older board after the bytes 0x79 and 0x05. The 0x79 announces a volume word, so the board still waits for the second byte of that word. With a start in each iteration, a following case that sends 0x13 plays command 0x13 on channel 3. With a single start and no restore, 0x13 would complete the word 0x0513 and play nothing. With `Rewind` in between, `PreDcsSim` is back to its state after the start, and 0x13 plays on channel 3 again.

The newer board has the same trap with pairs. After 0x55, 0xB1 and 0x03 it holds a request to drop the next pair and also the first half of that pair. Under the new lines a rewind clears both, so 0x03 and 0x10 play command 0x310 on channel 2. The boot replies behave likewise: five status reads use up part of the wait for the first one, and after the rewind it again takes the full 20 reads before 0x79 is ready, then 20 more for the reply 1.

I turn these two situations into a test of their own, `RewindLeavesNothingOfTheLastCase`. It leaves each board in the middle of a sequence, rewinds, and then checks the boot replies with their delays and a normal play. For the older board it first confirms that 0x31 really plays on channel 7, and after the rewind it expects that channel to be stopped. Without this test, an incomplete rewind could remain unnoticed for as long as the order of the cases happens to hide it.

A failed start also needs care now that only one remains. `StartTableWithSounds` uses fatal assertions, but inside a helper these leave just the helper, so today a loop carries on with a broken machine. I wrap the start in `ASSERT_NO_FATAL_FAILURE`, both in `StartForCases` and at its call sites. A failed start then ends the test at once and does not produce a run of misleading failures, one for each case.

The rewind has a limit that belongs in its comment. It does not restore the CPU, the RAM or the hooks in `EmuHW`, which is fine for cases that only go through the sound ports but wrong for a test that steps the ROM or installs hooks. Loops that change the table id from case to case gain nothing from it either, since they need a new machine each time. The checks inside the three loops remain as they are, and the case data does not change.

@@ -16,6 +16,16 @@
     std::vector<std::pair<int, int>> playing;
     std::vector<int> stopped;
     const char* trace;
+};
+
+// What traffic on the sound ports changes in a started machine, the sound channels aside.
+struct StartedMachine {
+    Wpc_BoardState board; // with the register shadows of the ports
+    PreDcsSimState preDcs;
+    DcsSimState dcs;
+    int32_t musicChannel;
+    int32_t musicDuckOffset;
+    int32_t musicVolume;
 };
 
 int gFilterCalls;
@@ -66,6 +76,29 @@
     static uint8_t Status() { return Wpc_ReadByte(0x3FDD); }
     static uint8_t Data() { return Wpc_ReadByte(0x3FDC); }
 
+    // Starting a machine costs far more than a case that writes a few bytes, so the cases of one
+    // table share a start: StartForCases once, then Rewind at the top of each case.
+    StartedMachine mStarted = {};
+
+    void StartForCases(int tableId) {
+        ASSERT_NO_FATAL_FAILURE(StartTableWithSounds(tableId));
+        mStarted = StartedMachine{Wpc_Board,        PreDcsSim,           DcsSim,
+                                  Emu_MusicChannel, Emu_MusicDuckOffset, Emu_MusicVolume};
+    }
+
+    // Back to the state after StartForCases, for cases that only use the sound ports: the CPU,
+    // the RAM and the hooks of EmuHW stay as they are. The channels keep their voices.
+    void Rewind() {
+        for (int c = 0; c < EMU_SOUND_CHANNELS; ++c)
+            if (!Emu_SoundChannels[c].Stopped) Emu_StopSoundChannel(c);
+        Wpc_Board = mStarted.board;
+        PreDcsSim = mStarted.preDcs;
+        DcsSim = mStarted.dcs;
+        Emu_MusicChannel = mStarted.musicChannel;
+        Emu_MusicDuckOffset = mStarted.musicDuckOffset;
+        Emu_MusicVolume = mStarted.musicVolume;
+    }
+
     // Reads the status port until it reports a reply (at most limit reads): the number of reads,
     // or -1.
     static int ReadsUntilReady(uint8_t readyBit, int limit = 100) {
@@ -83,9 +116,10 @@
     }
 
     void RunCases(int tableId, const std::vector<SequenceCase>& cases) {
+        ASSERT_NO_FATAL_FAILURE(StartForCases(tableId));
         for (const SequenceCase& k : cases) {
             SCOPED_TRACE(k.name);
-            StartTableWithSounds(tableId);
+            Rewind();
             PlayOnChannels0To6();
             TraceCapture trace;
             for (uint8_t b : k.bytes) WriteData(b);
@@ -99,6 +133,33 @@
         }
     }
 };
+
+TEST_F(WpcSoundTest, RewindLeavesNothingOfTheLastCase) {
+    // The older board: the boot reply read, channel 7 playing and half a volume word collected.
+    ASSERT_NO_FATAL_FAILURE(StartForCases(20));
+    EXPECT_EQ(ReadsUntilReady(1), 1);
+    EXPECT_EQ(Data(), 1);
+    for (uint8_t b : {0x31, 0x79, 0x05}) WriteData(b);
+    ASSERT_TRUE(Playing(7, 0x31));
+    Rewind();
+    EXPECT_TRUE(Emu_SoundChannels[7].Stopped);
+    EXPECT_EQ(ReadsUntilReady(1), 1);
+    EXPECT_EQ(Data(), 1);
+    WriteData(0x13); // a command, not the rest of the volume word
+    EXPECT_TRUE(Playing(3, 0x13));
+
+    // The newer board: a part of the boot delay used up, and half of a pair that is to be dropped.
+    ASSERT_NO_FATAL_FAILURE(StartForCases(11));
+    for (int n = 0; n < 5; ++n) Status();
+    for (uint8_t b : {0x55, 0xB1, 0x03}) WriteData(b);
+    Rewind();
+    EXPECT_EQ(ReadsUntilReady(0x80), 20);
+    EXPECT_EQ(Data(), 0x79);
+    EXPECT_EQ(ReadsUntilReady(0x80), 20);
+    EXPECT_EQ(Data(), 1);
+    for (uint8_t b : {0x03, 0x10}) WriteData(b);
+    EXPECT_TRUE(Playing(2, 0x310));
+}
 
 TEST_F(WpcSoundTest, OlderBoardTurnsCommandSequencesIntoPlays) {
     RunCases(
@@ -224,9 +285,10 @@
         {"command 0 stops everything", {0x00, 0x00}, {}, {0, 1, 2, 3, 4, 5, 6}, 0, 0},
         {"a filtered command plays nothing", {0x00, 0x44}, {{2, 0x12}}, {}, 0, 0},
     };
+    ASSERT_NO_FATAL_FAILURE(StartForCases(11));
     for (const PairCase& k : cases) {
         SCOPED_TRACE(k.name);
-        StartTableWithSounds(11);
+        Rewind();
         while (DcsSim.ReplyCount) Data(); // the boot replies
         PlayOnChannels0To6();
         for (uint8_t b : k.bytes) WriteData(b);
@@ -253,8 +315,9 @@
         {{0x55, 0xAB, 0x17, 0xE8}, 3, 2}, {{0x55, 0xAC, 0xFF, 0x00}, 4, 31}, {{0x55, 0xB0, 0x00, 0xFF}, 2, 0},
         {{0x55, 0xAF, 0x0F, 0xF0}, 1, 1}, {{0x55, 0xAA, 0x17, 0xE8}, 3, -1}, {{0x55, 0xAD, 0x12, 0x34}, 5, 0},
     };
+    ASSERT_NO_FATAL_FAILURE(StartForCases(11));
     for (const VolumeCase& k : cases) {
-        StartTableWithSounds(11);
+        Rewind();
         Emu_MusicChannel = 11; // channel 3 takes levels as any other channel
         PlayOnChannels0To6();
         const int before = Emu_SoundChannels[k.channel].Volume;
